Simplify the painting and index handling in the bar chart widget. The paint routine mixes the loop over bars with the layout and colours of a single bar. It tests for a positive total twice and spells out the same text alignment for the label and the count. The pixel position of a row and the rule for which index counts as a bar are also repeated across painting, selection and hit testing, so a later layout change could leave them disagreeing. State each of these rules once. Drawing, scrolling, selection and click results must stay as they are.

The loop in paintEvent does two jobs at once. It decides which row a bar occupies and whether that row is highlighted, and it also lays out everything inside the row: the label, the track, the filled part and the count. To see how one bar is drawn, I have to read past the iteration and the highlight. The layout values barLeft and barWidth are computed above the loop, away from the calls that use them. I want the loop to handle rows and a separate function to handle the contents of one row.

Inside the loop there are two small repetitions. The expressions for filled and complete both begin with bar.total > 0, although they answer parts of the same question, namely what to paint over the grey track. The two drawText calls also build a rectangle from row.y() and kRowHeight and pass the same Qt::AlignVCenter | Qt::AlignLeft flags. If someone changes the alignment for the label and forgets the count, the two texts in a row no longer line up.

The other repetition crosses function boundaries. The top of a row is index * kRowHeight in paintEvent, again in SetSelected as part of the ensureVisible argument, and in SetBars as the total height of the canvas. The upper bound index < BarCount() appears in both SetSelected and BarAt, each with its own fallback to -1. None of this is wrong today, but the highlight, the scroll position and the minimum height are only consistent because three expressions happen to match.

I put RowTop, IndexOrNone and DrawCell in the anonymous namespace next to the layout constants. Member functions on BarChartWidget would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source file has a use for them. RowTop and IndexOrNone take plain integers, so they need no access to private state. PaintBar becomes a private static function of Canvas, because it needs only the painter, the row rectangle and the Bar. Passing those in makes it clear that the selection does not influence how the contents of a row are drawn.

For the fill, I replace the two conditional expressions with one block guarded by bar.total > 0. Inside it, held is the value clamped to the range from 0 to bar.total, and the colour test becomes held == bar.total. For a positive total this is the same condition as bar.value >= bar.total, because the clamp returns the total exactly when the value reaches or exceeds it. The multiplication still comes before the division, so the integer rounding does not change.

Two examples at a canvas width of 300 confirm this. The track is 134 pixels wide there, and a bar with value 3 and total 4 gets 134 * 3 / 4 = 100 pixels of blue, under the present lines and under the new ones. A bar with value 7 and total 5 is clamped to 5, so both versions fill all 134 pixels in green, and the count still reads 7/5 because the text uses bar.value directly and not held.

The case that takes a different path is a total of zero or less. With value 2 and total 0, the present code computes filled as 0 and complete as false, and then calls fillRect with a blue rectangle of zero width, which paints nothing. The new code skips that call. In both versions the track stays grey and the text is 2/0. The guard also still protects the division, so the comment about dividing by zero has to stay beside it, reworded to fit the block.

I also set the text pen once before the loop instead of once per row. The fillRect calls between the texts take their own colour and leave the painter's pen alone, so each label and count is still drawn in the palette's text colour. The highlight has to be painted before PaintBar runs, as it is now, because otherwise it would cover the label and the track. The width passed through row.width() is the canvas width, so the minimum track width of 10 pixels applies to the same views as before.

In BarAt I keep the early return for a negative canvasY, even though IndexOrNone also rejects negative numbers. The division happens first, and -5 / 18 is 0, so the helper would receive a valid index and the first bar would be hit. With 40 bars, a y of 719 gives index 39 and a y of 720 gives 40, which becomes -1 in both versions. SetSelected(39) still asks for y = 702 + 9 = 711, and SetSelected(40) still stores -1 without scrolling. The binding code compares Selected() with the chart's own selection before it calls SetSelected, so that normalisation to -1 must not shift.

A test should pin down the points where the shared rules meet. For BarAt these are -5, 0, the last pixel of the last row and the first pixel below it. For SetSelected they are -1, the last index and the bar count. For painting, rendering the widget and sampling track pixels for a partly filled bar, an overfull bar and a bar with total 0 would cover the three fill outcomes. Such checks should pass before the restructuring as well as after it, since it is meant to change no result.

@@ -17,6 +17,17 @@
 constexpr int kCountWidth = 48;
 constexpr int kMargin = 4;
 
+// Top of a bar's row on the canvas. With the bar count as index it is the height of all rows.
+int RowTop(int index) { return index * BarChartWidget::kRowHeight; }
+
+// The index itself when it lies in 0..count-1, otherwise -1 for "no bar".
+int IndexOrNone(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// Draws text into the cell of a row that starts at x = left, left aligned and centred vertically.
+void DrawCell(QPainter& painter, const QRect& row, int left, int width, const QString& text) {
+  painter.drawText(QRect(left, row.y(), width, row.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
 }  // namespace
 
 class BarChartWidget::Canvas : public QWidget {
@@ -27,28 +38,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    const int barLeft = kMargin + kLabelWidth;
-    // At width 300 the track gets 300 - 114 - 48 - 4 = 134 pixels; a very narrow view still keeps
-    // 10.
-    const int barWidth = std::max(10, width() - barLeft - kCountWidth - kMargin);
+    painter.setPen(palette().text().color());
     for (int i = 0; i < chart_.BarCount(); ++i) {
-      const Bar& bar = chart_.bars_[static_cast<std::size_t>(i)];
-      const QRect row(0, i * kRowHeight, width(), kRowHeight);
+      const QRect row(0, RowTop(i), width(), kRowHeight);
       if (i == chart_.selected_) painter.fillRect(row, palette().highlight().color().lighter(170));
-      painter.setPen(palette().text().color());
-      painter.drawText(QRect(kMargin, row.y(), kLabelWidth - kMargin, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                       painter.fontMetrics().elidedText(bar.label, Qt::ElideRight, kLabelWidth - kMargin));
-      const QRect track(barLeft, row.y() + 3, barWidth, kRowHeight - 6);
-      painter.fillRect(track, QColor(0xE4, 0xE4, 0xE4));
-      // Value 3 of 4 on a 134 pixel track fills 134 * 3 / 4 = 100 pixels. The total is tested
-      // first because zero would divide by zero; the clamp keeps the fill inside the track, while
-      // the text shows the unclamped value.
-      const int filled = bar.total > 0 ? barWidth * std::clamp(bar.value, 0, bar.total) / bar.total : 0;
-      const bool complete = bar.total > 0 && bar.value >= bar.total;
-      painter.fillRect(QRect(track.x(), track.y(), filled, track.height()),
-                       complete ? QColor(0x3C, 0xA0, 0x4C) : QColor(0x3C, 0x78, 0xC8));
-      painter.drawText(QRect(barLeft + barWidth + kMargin, row.y(), kCountWidth, kRowHeight),
-                       Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("%1/%2").arg(bar.value).arg(bar.total));
+      PaintBar(painter, row, chart_.bars_[static_cast<std::size_t>(i)]);
     }
   }
 
@@ -60,6 +54,29 @@
   }
 
  private:
+  // Draws one bar inside its row: the label, the track with its filled part, and the count.
+  static void PaintBar(QPainter& painter, const QRect& row, const Bar& bar) {
+    const int labelWidth = kLabelWidth - kMargin;
+    const int barLeft = kMargin + kLabelWidth;
+    // At width 300 the track gets 300 - 114 - 48 - 4 = 134 pixels; a very narrow view still keeps
+    // 10.
+    const int barWidth = std::max(10, row.width() - barLeft - kCountWidth - kMargin);
+    DrawCell(painter, row, kMargin, labelWidth,
+             painter.fontMetrics().elidedText(bar.label, Qt::ElideRight, labelWidth));
+    const QRect track(barLeft, row.y() + 3, barWidth, kRowHeight - 6);
+    painter.fillRect(track, QColor(0xE4, 0xE4, 0xE4));
+    // Value 3 of 4 on a 134 pixel track fills 134 * 3 / 4 = 100 pixels. A total of zero would
+    // divide by zero and leaves the track empty; the clamp keeps the fill inside the track, while
+    // the text shows the unclamped value.
+    if (bar.total > 0) {
+      const int held = std::clamp(bar.value, 0, bar.total);
+      painter.fillRect(QRect(track.x(), track.y(), barWidth * held / bar.total, track.height()),
+                       held == bar.total ? QColor(0x3C, 0xA0, 0x4C) : QColor(0x3C, 0x78, 0xC8));
+    }
+    DrawCell(painter, row, barLeft + barWidth + kMargin, kCountWidth,
+             QStringLiteral("%1/%2").arg(bar.value).arg(bar.total));
+  }
+
   BarChartWidget& chart_;
 };
 
@@ -74,13 +91,13 @@
   selected_ = -1;
   // The resizable canvas follows the viewport but never shrinks below this, so 40 bars need 720
   // pixels and scroll in a lower view.
-  canvas_->setMinimumHeight(BarCount() * kRowHeight);
+  canvas_->setMinimumHeight(RowTop(BarCount()));
   canvas_->update();
 }
 
 void BarChartWidget::SetSelected(int index) {
-  selected_ = index >= 0 && index < BarCount() ? index : -1;
-  if (selected_ >= 0) ensureVisible(0, selected_ * kRowHeight + kRowHeight / 2, 0, kRowHeight);
+  selected_ = IndexOrNone(index, BarCount());
+  if (selected_ >= 0) ensureVisible(0, RowTop(selected_) + kRowHeight / 2, 0, kRowHeight);
   canvas_->update();
 }
 
@@ -88,8 +105,7 @@
   // Integer division rounds toward zero, so without this test y = -5 would give index 0 and hit
   // the first bar.
   if (canvasY < 0) return -1;
-  const int index = canvasY / kRowHeight;
-  return index < BarCount() ? index : -1;
+  return IndexOrNone(canvasY / kRowHeight, BarCount());
 }
 
 }  // namespace tallowby::ui::qt
